The fence queries are computed over an index of the whole home folder, yet these tests only run them on a tree of nine files and on short hand-made lists of names. Nothing here shows how long select, categoryCounts or formatCounts take on an index of realistic size, so a change that makes them much slower goes unnoticed. Please add benchmarks of these three queries on an index with thousands of files in nested folders, and check each measured result for correctness. They must need no files on disk and set no time limit.

The three queries that matter for speed are select, categoryCounts and formatCounts. They compute a fence's file list and the counts from the index alone, and that index covers every folder under the home folder, which can mean tens of thousands of folders. So the cost per file name is what counts, and that is the cost I want this test to expose.

At present the test has two sources of data. One is the real tree built in initTestCase, which holds nine files in seven folders. The other is oneFolder, which puts a handful of names into a single folder. Both are good for checking rules, but both are far too small to say anything about time: any fixed cost of a call outweighs the work per name.

The design under test makes this gap more relevant. NameMatcher is documented as deciding once per kind of name, so that the MIME database is asked once per extension and not once per file. If that reuse is lost, the results stay correct and the small cases still pass. Only the time on a large index changes, so a measurement is the natural way to make such a loss visible.

QBENCHMARK fits this well. Qt Test is already in use here, the macro works with QTEST_GUILESS_MAIN, and its results can be compared between two builds with the usual options of the test program. I do not want an assertion on elapsed time, because a limit that holds on a fast machine fails on a loaded one. The benchmarks therefore report times and assert only results.

The data should be generated in memory. Creating thousands of files through makeFile would make every run of the test slow and would bring refresh and the file system into the picture, although neither belongs to the measured calls. An Index is a plain value, and oneFolder already shows that a query accepts one whose root does not exist on disk.

For the size I choose 400 folders with 50 files each, which gives 20000 files. The folders hang in chains of eight, because a flat list of folders would hide the cost of building paths for nested ones. Folder 1 lies in the root, folder 2 in folder 1 and so on up to folder 8, and folder 9 starts again in the root. This keeps every folder after its parent, which is the pre-order that Index documents. I fill in children as well as parent, so that the index is complete whichever of the two a query follows.

The file names need some thought. Each folder gets five files of each of ten endings, and a running number makes every name in the index different. If the names repeated from folder to folder, a cache keyed by the whole name would look fast here and be useless in a real home folder. The endings include .svg.gz, .gz and .tar.gz, which share their last part but are not all of one type, and one ending is empty, so that names without an extension are measured too.

Both builders have to write the files array in the same format, with names joined by single NUL bytes and none at the end. Today oneFolder does this by hand, with a temporary array per name and a test for the first one. QList<QByteArray> has a join that takes a separator character, so both builders can use it. For "x.d.ts" and "y.ts" the loop gives six bytes, a zero byte and four bytes, eleven in all, and names.join('\0') gives the same eleven bytes. The separator is a char, so the trap of a "\0" literal turning into an empty array does not arise.

The expected paths for select must not come from select itself. A small helper goes through the generated folders, splits each files array and keeps the names that end in one of the given endings, with pathOf supplying the folder part. A plain endsWith on the raw bytes is a much simpler rule than the matcher's, so the two are unlikely to be wrong in the same way. The comparison sorts both sides, because the order of the results is not what these rows are about.

The rows cover different kinds of work. The extension gz should find all three endings that finish in .gz, which is 6000 paths, because each ending occurs 2000 times. The entry svg.gz has to be decided by the end of the name and should find 2000 of them. An extension that no file has, odt, measures matching with no result to build. The category image goes through the file types, and it should find the .JPG and .svg.gz files.

One more row chooses the folder carpeta1. Its expected result is the PDF files of the first eight folders, which is 40 paths such as carpeta1/archivo0.pdf. This shows what a fence limited to one folder costs compared with one over the whole index. It also checks that carpeta1 does not take in folders such as carpeta17, whose name merely begins with the same text.

For categoryCounts I ask categoryOfName about one name per ending and multiply by 2000. Asking it for all 20000 names would only make the test slower, since the number in the name has no bearing on the type. I avoid spelling out a category for every ending, because that depends on the MIME data, but I do fix the image count at 4000 so that the expected side is tied to a known value. For formatCounts the whole map can be written down: gz has 4000, since .svg.gz counts under its last part, tar.gz has its own 2000, and names without an extension get no entry.

Each benchmark stores the result of the last measured call in a variable declared outside the QBENCHMARK block and compares it afterwards. The comparison, the sorting and the expected values thus stay out of the measured time. The large index is built once in initTestCase and only read later, so its construction is not measured either, and the rows do not depend on each other.

The cost is a somewhat longer ordinary run, because Qt Test repeats a short benchmark until the reading is usable. With 20000 names held in 400 byte arrays the index itself is small, so I expect this to be acceptable. If it proves too slow on some machine, the constants for the size can be lowered in one place, and the expected values follow them.

@@ -1,6 +1,7 @@
 // Which indexed files a Farseek fence shows, and the counts per extension and
 // per category: on a real tree for the folder rules, on hand-made indexes
-// where the order of the names matters.
+// where the order of the names matters. Benchmarks run the same queries on a
+// large generated index and check what they return.
 
 #include "farseek/fixtures.h"
 #include "farseek/wormhole.h"
@@ -17,13 +18,10 @@
 wormhole::Index oneFolder(const QList<QByteArray>& names)
 {
     wormhole::Dir root;
-    QByteArray files;
     // Names are separated by one zero byte with none at the end, so "a" and "b" become three
-    // bytes. The sized constructor is needed because a plain "\0" literal would convert to an
-    // empty array.
-    for (const QByteArray& name : names)
-        files += (files.isEmpty() ? QByteArray() : QByteArray(1, '\0')) + name;
-    root.files = files;
+    // bytes. The separator is a char because a "\0" string literal would convert to an empty
+    // array.
+    root.files = names.join('\0');
     wormhole::Index index;
     index.root = QStringLiteral("/home/ana");
     // The one folder stands for the root itself, so selected paths come out as bare names. Nothing
@@ -38,6 +36,68 @@
     // listed twice still fails.
     list.sort();
     return list;
+}
+
+// The large index: kFolders folders in chains of kChain, one inside the other, each with kCopies
+// files of every ending.
+constexpr int kFolders = 400;
+constexpr int kChain = 8;
+constexpr int kCopies = 5;
+
+// Three of them share the last part gz without being of one type, and the last one stands for
+// names that have no extension.
+QList<QByteArray> largeEndings()
+{
+    return {".pdf", ".txt", ".JPG", ".svg.gz", ".gz", ".tar.gz", ".mp3", ".mkv", ".sh", QByteArray()};
+}
+
+wormhole::Index manyFolders()
+{
+    const QList<QByteArray> endings = largeEndings();
+    wormhole::Index index;
+    index.root = QStringLiteral("/home/ana");
+    index.dirs.append(wormhole::Dir());
+    // A running number keeps all names different, as in a real home folder, so that remembering
+    // whole names would not make a query look fast.
+    int number = 0;
+    for (int folder = 1; folder <= kFolders; ++folder) {
+        wormhole::Dir dir;
+        // The first folder of a chain lies in the root, every other one in the folder before it.
+        dir.parent = (folder - 1) % kChain == 0 ? 0 : folder - 1;
+        dir.name = "carpeta" + QByteArray::number(folder);
+        QList<QByteArray> names;
+        for (int copy = 0; copy < kCopies; ++copy) {
+            for (const QByteArray& ending : endings) {
+                const QByteArray name = "archivo" + QByteArray::number(number++) + ending;
+                names.append(name);
+            }
+        }
+        dir.files = names.join('\0');
+        index.dirs[dir.parent].children.append(folder);
+        index.dirs.append(dir);
+    }
+    return index;
+}
+
+// Paths of the files in the folders 1 to lastFolder of the large index whose names end in one of
+// the endings, found without the matching under test.
+QStringList filesEnding(const wormhole::Index& index, const QList<QByteArray>& endings,
+                        int lastFolder = kFolders)
+{
+    QStringList paths;
+    for (int folder = 1; folder <= lastFolder; ++folder) {
+        const QString path = wormhole::pathOf(index, folder);
+        const QList<QByteArray> names = index.dirs.at(folder).files.split('\0');
+        for (const QByteArray& name : names) {
+            for (const QByteArray& ending : endings) {
+                if (name.endsWith(ending)) {
+                    paths.append(path + QLatin1Char('/') + QString::fromUtf8(name));
+                    break;
+                }
+            }
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -59,12 +119,18 @@
     void launchersArePrograms();
     void formatCounts();
     void scanOptionsServeAllFences();
+    void selectLarge_data();
+    void selectLarge();
+    void categoryCountsLarge();
+    void formatCountsLarge();
 
 private:
     QTemporaryDir m_dir;
     // Filled once by initTestCase and only read afterwards, so the rows of select do not depend on
     // each other.
     wormhole::Index m_index;
+    // The index of the benchmarks, likewise only read after initTestCase.
+    wormhole::Index m_large;
 };
 
 void WormholeSelectTest::initTestCase()
@@ -89,6 +155,8 @@
     // Seven is the number of folders, not of the nine files: the home folder, Documentos, 2024,
     // proyecto, build, .oculto and Dentro.
     QCOMPARE(wormhole::refresh(m_index, options, false, nullptr), 7);
+    // Built here so that no benchmark measures its construction.
+    m_large = manyFolders();
 }
 
 void WormholeSelectTest::select_data()
@@ -300,5 +368,76 @@
     QVERIFY(!none.includeHidden && !none.includeMounts);
 }
 
+void WormholeSelectTest::selectLarge_data()
+{
+    QTest::addColumn<WormholeSpec>("spec");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one extension")
+        << byExtension({QStringLiteral("pdf")}) << filesEnding(m_large, {".pdf"});
+    QTest::newRow("two extensions")
+        << byExtension({QStringLiteral("txt"), QStringLiteral("jpg")})
+        << filesEnding(m_large, {".txt", ".JPG"});
+    // Takes the compound endings as well, since their last part is gz.
+    QTest::newRow("last part of three endings")
+        << byExtension({QStringLiteral("gz")}) << filesEnding(m_large, {".gz"});
+    // Has to be decided by the end of each name, not by the extension gz.
+    QTest::newRow("dotted entry")
+        << byExtension({QStringLiteral("svg.gz")}) << filesEnding(m_large, {".svg.gz"});
+    // Matching alone, with no paths to build.
+    QTest::newRow("extension of no file") << byExtension({QStringLiteral("odt")}) << QStringList{};
+    // carpeta1 holds the rest of its chain, but not carpeta17 and others whose names begin alike.
+    QTest::newRow("one chosen folder")
+        << byExtension({QStringLiteral("pdf")}, {QStringLiteral("carpeta1")})
+        << filesEnding(m_large, {".pdf"}, kChain);
+    QTest::newRow("by category")
+        << byCategory({QStringLiteral("image")}) << filesEnding(m_large, {".JPG", ".svg.gz"});
+}
+
+void WormholeSelectTest::selectLarge()
+{
+    QFETCH(WormholeSpec, spec);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    QBENCHMARK {
+        found = wormhole::select(m_large, spec);
+    }
+    QCOMPARE(sorted(found), sorted(expected));
+}
+
+void WormholeSelectTest::categoryCountsLarge()
+{
+    const int perEnding = kFolders * kCopies;
+    QMap<QString, int> expected;
+    // One name speaks for all with the same ending: the number in it does not change the type.
+    const QList<QByteArray> endings = largeEndings();
+    for (const QByteArray& ending : endings) {
+        const QByteArray name = "archivo0" + ending;
+        expected[wormhole::categoryOfName(QString::fromUtf8(name), false)] += perEnding;
+    }
+    // The pictures are the files ending in .JPG and .svg.gz.
+    QCOMPARE(expected.value(QStringLiteral("image")), 2 * perEnding);
+    QMap<QString, int> counts;
+    QBENCHMARK {
+        counts = wormhole::categoryCounts(m_large);
+    }
+    QCOMPARE(counts, expected);
+}
+
+void WormholeSelectTest::formatCountsLarge()
+{
+    const int perEnding = kFolders * kCopies;
+    // .svg.gz counts under gz, while .tar.gz has an entry of its own.
+    const QMap<QString, int> expected{
+        {QStringLiteral("gz"), 2 * perEnding}, {QStringLiteral("jpg"), perEnding},
+        {QStringLiteral("mkv"), perEnding},    {QStringLiteral("mp3"), perEnding},
+        {QStringLiteral("pdf"), perEnding},    {QStringLiteral("sh"), perEnding},
+        {QStringLiteral("tar.gz"), perEnding}, {QStringLiteral("txt"), perEnding}};
+    QMap<QString, int> counts;
+    QBENCHMARK {
+        counts = wormhole::formatCounts(m_large);
+    }
+    QCOMPARE(counts, expected);
+}
+
 QTEST_GUILESS_MAIN(WormholeSelectTest)
 #include "tst_wormholeselect.moc"
